The five shots are built from positional rows of nearly a dozen bare numbers. Reading one means counting commas to tell guard damage from a burst's kind number. The rows also hide how the shots relate. Both gauge flights are the plain flights with each speed 256 lower, yet all the speeds stand as independent values. The two fixed hit-stops and the two floor bursts are likewise written out twice. Make each shot state its values by name, and write each shared part once, so that tuning one cannot silently miss its partner. Play must not change: every kind keeps its present values.

The shot definitions have a readability problem that can easily become a correctness problem. `TShot` is a flat struct with a name and nine `int32_t` members, and each shot fills it positionally. In `{"steep shot", -600, 600, 1, 8000, 20, 150, 16, 18, 0}` nothing at the point of use says that 150 is the guard damage, that 16 is the kind on landing or that the last 0 is the low gauge gain. All nine members have the same type, so the compiler accepts any two of them swapped.

The values also follow a structure that the rows do not show. The steep shot and the flat shot both have level 1, damage 8000, strength 20 and low gain 0. The three gauge shots all have level 2, damage 4100, strength 25 and low gain 1, and all three use the same hook. Someone who retunes the gauge damage has to change three rows and notice that there are three.

The speeds are the least obvious part. The steep shot has -600 and 600, and the steep gauge shots have -856 and 344. The flat shot has -300 and 900, and the flat gauge shot has -556 and 644. In both pairs each gauge speed is exactly 256 below the plain one. That looks deliberate, because the comment on the gauge hook says it then raises both speeds by 24 i mod 128 for slot i. The present rows never mention the 256.

I split a shot into the parts that really vary together. A flight is the two speeds plus the cells, since the steep speeds always go with `kSteepCells` and the flat speeds with `kFlatCells`. A power is the level, damage, strength, low gain and hook. What remains per shot is its name, its hit-stop rows, its guard value and the two kinds it turns into.

Guard damage stays outside the power on purpose. Both plain shots use 150, but the gauge shots use 98, 110 and 98, and the 110 belongs to the long-stop variant. Putting it in the shared power would force an exception for that one shot, which is worse than naming the value in each definition. The landing and guarded kinds stay per shot for the same reason, because the flat gauge shot has 18 on landing and 17 when guarded, unlike the others.

For the gauge flights I derive the speeds from the plain flight with a small `constexpr` function instead of adding two more literal flights. Literal flights would be shorter by a few lines but would leave the relation unstated, and that relation is what a tuner most needs to see. The consequence is that changing a plain flight's speed also moves the gauge flight based on it. I think that is the right default, because a gauge shot is then explicitly the plain flight with both speeds 256 lower.

Take the flat gauge shot in slot 3 as an example. Today its row gives -556 and 644, and the hook adds 24 * 3 % 128, which is 72, so it flies at -484 and 716. With the derived flight, -300 - 256 is -556 and 900 - 256 is 644, and the hook adds the same 72. The result is again -484 and 716. The steep gauge shots work out the same way, from -600 and 600 to -856 and 344.

The burst kinds 16, 17 and 18 get names as well. In the present rows they sit beside guard values such as 98 and 110, which are just as plausible as kind numbers at a glance. With `kFloorKind`, `kFloorTwoKind` and `kBounceKind`, the swapped pair on the flat gauge shot reads as a decision instead of a possible typing mistake. The numbers themselves are fixed by where Qor's setup stores each kind, so the names only label them.

The hit-stop rows repeat themselves too. `kNoStop` and `kLongStop` are identical except for `HitStopFrames`, which is 0 in one and 20 in the other. One row builder that takes the frame count covers both. `kStopByReaction` stays a literal, because it does not set `CustomHitStop` at all, and passing a special count to mean "use the reaction's own" would blur that difference.

Moving `RunsInFreeze` and `Sheet` out of those rows into the every-frame list would be a tempting further step, but it does not fit. A `KindDef` has room for fourteen every-frame fields, and `ShotDef` already fills all fourteen. The row builder therefore keeps all four fields, which is exactly what a `KindRow` can hold.

The floor bursts show the same pattern in their cells. One plays 77 to 80 at three frames per cell until frame 32 and then holds 81, and the other plays 82 to 85 and then holds 86. Only the first cell differs, and the held cell is always the first plus 4. At frame 20 the second burst shows 82 + (20 / 3) % 4, which is 84, and from frame 33 it shows 86. A builder called with 82 gives the same two rules and therefore the same cells.

Lifetime needs some care here, because a `KindDef` keeps only spans. A function that returned a span over its own local rules would leave it dangling. The floor burst builder therefore returns a `std::array` by value, and each result is stored in a namespace-scope `constexpr` variable that the span can safely refer to. `<array>` is the only new include this needs. The cells referred to by the flights and the hit-stop rows are namespace-scope arrays as well.

Nothing outside should notice. The exported definitions keep their names and type, which matters because they are declared as `extern const kit::KindDef` and their addresses probably go into Qor's setup table. The shot name strings stay the same, and the hook is still made with `KIT_KIND_HOOK(GaugeShot)`, so it keeps its text name too. The plain power leaves its hook at the default, which matches the `{}` that the plain shots pass today.

A useful test would pin the resulting values rather than the way they are built. For the five shots it should check speeds, damage, strength, guard value, hit-stop fields and both follow-up kinds against plain literals, with particular attention to 110 on the long-stop shot and the 18 and 17 pair on the flat gauge shot. For the two floor bursts, frames 0, 32 and 33 cover the first cell, the last animated frame and the held cell. Those checks should hold equally before and after this work.

@@ -3,6 +3,7 @@
 // where it is guarded; the gauge shots spread by slot and lose power while the clone (kind 5) lives.
 #include "fighters/qor/objects_shots.h"
 
+#include <array>
 #include <cstdint>
 #include <span>
 
@@ -17,30 +18,60 @@
 constexpr int32_t kCloneKind = 5;
 constexpr int32_t kClonedDamage = 3000;  // a gauge shot's damage while the clone lives
 
-struct TShot {
-    const char* Name;
+// The kinds of the bursts a shot turns into: the two on the floor and the bouncing one.
+constexpr int32_t kFloorKind = 16;
+constexpr int32_t kFloorTwoKind = 17;
+constexpr int32_t kBounceKind = 18;
+
+// How a shot flies: its fixed speeds and its cells.
+struct TFlight {
     int32_t VelocityY;
     int32_t SpeedX;
+    std::span<const KindCell> Cells;
+};
+// What the plain shots, or the gauge shots, have in common when they strike.
+struct TPower {
     int32_t Level;
     int32_t Damage;
     int32_t Strength;
+    int32_t LowGain;
+    KindHook Hook{};
+};
+struct TShot {
+    const char* Name;
+    TFlight Flight;
+    TPower Power;
+    std::span<const KindRow> Stop;
     int32_t Guard;
     int32_t OnLanding;
     int32_t OnGuarded;
-    int32_t LowGain;
 };
 
 constexpr KindCell kSteepCells[] = {{.At = FramesFrom(0), .Base = 69, .Div = 1, .Mod = 4}};
 constexpr KindCell kFlatCells[] = {{.At = FramesFrom(0), .Base = 73, .Div = 1, .Mod = 4}};
 
+constexpr TFlight kSteepFlight{.VelocityY = -600, .SpeedX = 600, .Cells = kSteepCells};
+constexpr TFlight kFlatFlight{.VelocityY = -300, .SpeedX = 900, .Cells = kFlatCells};
+
+// A gauge shot flies like a plain one with both speeds 256 lower, before its slot raises them.
+constexpr int32_t kGaugeSpeedDrop = 256;
+constexpr TFlight GaugeFlight(const TFlight& plain) {
+    return {.VelocityY = plain.VelocityY - kGaugeSpeedDrop,
+            .SpeedX = plain.SpeedX - kGaugeSpeedDrop,
+            .Cells = plain.Cells};
+}
+
 // The hit-stop: the reaction's own, none, or a long one of 20 frames.
 constexpr KindRow kStopByReaction[] = {{.At = FramesFrom(0), .Set = {{OF::RunsInFreeze, 0}, {OF::Sheet, 1}}}};
-constexpr KindRow kNoStop[] = {
-    {.At = FramesFrom(0),
-     .Set = {{OF::RunsInFreeze, 0}, {OF::Sheet, 1}, {OF::CustomHitStop, 1}, {OF::HitStopFrames, 0}}}};
-constexpr KindRow kLongStop[] = {
-    {.At = FramesFrom(0),
-     .Set = {{OF::RunsInFreeze, 0}, {OF::Sheet, 1}, {OF::CustomHitStop, 1}, {OF::HitStopFrames, 20}}}};
+constexpr KindRow FixedStop(int32_t frames) {
+    return {.At = FramesFrom(0),
+            .Set = {{OF::RunsInFreeze, 0},
+                    {OF::Sheet, 1},
+                    {OF::CustomHitStop, 1},
+                    {OF::HitStopFrames, frames}}};
+}
+constexpr KindRow kNoStop[] = {FixedStop(0)};
+constexpr KindRow kLongStop[] = {FixedStop(20)};
 
 // The gauge shots: both speeds raised by 24 i mod 128 for slot i, so a volley fans out; 3000 damage
 // instead of the table's while a clone lives (tested every frame).
@@ -52,57 +83,68 @@
     if (!BelowLimit(slot, kCloneKind)) o.Damage = kClonedDamage;
 }
 
-constexpr KindDef ShotDef(const TShot& s, std::span<const KindCell> cells, std::span<const KindRow> stop,
-                          KindHook hook) {
+constexpr KindDef ShotDef(const TShot& s) {
     return KindDef{
         .Name = s.Name,
         .Every = {{OF::Posture, 2},
                   {OF::NoGravity, 0},
-                  {OF::AttackLevel, s.Level},
-                  {OF::HitStrength, s.Strength},
+                  {OF::AttackLevel, s.Power.Level},
+                  {OF::HitStrength, s.Power.Strength},
                   {OF::GuardDamage, s.Guard},
                   {OF::KindOnLanding, s.OnLanding},
                   {OF::KindAfterGuarded, s.OnGuarded},
                   {OF::KindAfterHit, 0},
-                  {OF::LowGaugeGain, s.LowGain},
+                  {OF::LowGaugeGain, s.Power.LowGain},
                   {OF::HitsDowned, 1},
                   {OF::UnblockableCrouching, 1},
                   {OF::HurtOff, 1},
                   {OF::PushOff, 1},
                   {OF::BlendFlags, 0}},
         .Attack = ObjectAttack{acAir, {hrLight, hrLight, hrLight, hrLight, hrLight, hrLight}},
-        .ByFrame = {{OF::Damage, s.Damage, 0}, {OF::VelocityY, s.VelocityY, 0}, {OF::SpeedX, s.SpeedX, 0}},
-        .Cells = cells,
-        .Rows = stop,
+        .ByFrame = {{OF::Damage, s.Power.Damage, 0},
+                    {OF::VelocityY, s.Flight.VelocityY, 0},
+                    {OF::SpeedX, s.Flight.SpeedX, 0}},
+        .Cells = s.Flight.Cells,
+        .Rows = s.Stop,
         .AttackOnAt = 0,
-        .Hook = hook,
+        .Hook = s.Power.Hook,
         .End = LifeOf(240),
     };
 }
 
-constexpr KindHook kGaugeShot = KIT_KIND_HOOK(GaugeShot);
+constexpr TPower kPlainPower{.Level = 1, .Damage = 8000, .Strength = 20, .LowGain = 0};
+constexpr TPower kGaugePower{
+    .Level = 2, .Damage = 4100, .Strength = 25, .LowGain = 1, .Hook = KIT_KIND_HOOK(GaugeShot)};
 
 }  // namespace
 
 constexpr KindDef kQorSteepShot =
-    ShotDef({"steep shot", -600, 600, 1, 8000, 20, 150, 16, 18, 0}, kSteepCells, kStopByReaction, {});
+    ShotDef({.Name = "steep shot", .Flight = kSteepFlight, .Power = kPlainPower,
+             .Stop = kStopByReaction, .Guard = 150, .OnLanding = kFloorKind, .OnGuarded = kBounceKind});
 constexpr KindDef kQorFlatShot =
-    ShotDef({"flat shot", -300, 900, 1, 8000, 20, 150, 17, 18, 0}, kFlatCells, kStopByReaction, {});
+    ShotDef({.Name = "flat shot", .Flight = kFlatFlight, .Power = kPlainPower,
+             .Stop = kStopByReaction, .Guard = 150, .OnLanding = kFloorTwoKind, .OnGuarded = kBounceKind});
 constexpr KindDef kQorGaugeShot =
-    ShotDef({"gauge shot", -856, 344, 2, 4100, 25, 98, 16, 18, 1}, kSteepCells, kNoStop, kGaugeShot);
-constexpr KindDef kQorGaugeLongStop = ShotDef(
-    {"gauge shot long stop", -856, 344, 2, 4100, 25, 110, 16, 18, 1}, kSteepCells, kLongStop, kGaugeShot);
-constexpr KindDef kQorGaugeFlatShot = ShotDef({"gauge flat shot", -556, 644, 2, 4100, 25, 98, 18, 17, 1},
-                                              kFlatCells, kStopByReaction, kGaugeShot);
+    ShotDef({.Name = "gauge shot", .Flight = GaugeFlight(kSteepFlight), .Power = kGaugePower,
+             .Stop = kNoStop, .Guard = 98, .OnLanding = kFloorKind, .OnGuarded = kBounceKind});
+constexpr KindDef kQorGaugeLongStop =
+    ShotDef({.Name = "gauge shot long stop", .Flight = GaugeFlight(kSteepFlight), .Power = kGaugePower,
+             .Stop = kLongStop, .Guard = 110, .OnLanding = kFloorKind, .OnGuarded = kBounceKind});
+constexpr KindDef kQorGaugeFlatShot =
+    ShotDef({.Name = "gauge flat shot", .Flight = GaugeFlight(kFlatFlight), .Power = kGaugePower,
+             .Stop = kStopByReaction, .Guard = 98, .OnLanding = kBounceKind, .OnGuarded = kFloorTwoKind});
 
 namespace {
 
 // ---- The bursts: two on the floor, one bouncing up from a guarded shot or a landed flat gauge shot ----
 
-constexpr KindCell kFloorBurstCells[] = {{.At = Frames(0, 32), .Base = 77, .Div = 3, .Mod = 4},
-                                         {.At = FramesFrom(33), .Base = 81}};
-constexpr KindCell kFloorBurstTwoCells[] = {{.At = Frames(0, 32), .Base = 82, .Div = 3, .Mod = 4},
-                                            {.At = FramesFrom(33), .Base = 86}};
+// A floor burst has five cells in a row: four in turn, 3 frames each, up to frame 32, then the fifth.
+constexpr std::array<KindCell, 2> FloorBurstCells(int32_t first) {
+    return {{{.At = Frames(0, 32), .Base = first, .Div = 3, .Mod = 4},
+             {.At = FramesFrom(33), .Base = first + 4}}};
+}
+constexpr std::array<KindCell, 2> kFloorBurstCells = FloorBurstCells(77);
+constexpr std::array<KindCell, 2> kFloorBurstTwoCells = FloorBurstCells(82);
 constexpr KindCell kBounceCells[] = {{.At = FramesFrom(0), .Base = 87, .Div = 2, .Mod = 8}};
 
 constexpr KindDef FloorBurstDef(const char* name, std::span<const KindCell> cells) {
